The theme mode tests lean on the stored "dark" case. A stored value that should fall back to System is compared while System is still the starting value, so a wrongly recognised word such as "Dark" would pass. The app is shown only with a stored "dark", and no test switches its mode while it runs or reads a chosen mode back in a fresh container. Please make the fallback cases count after loading, cover light and system alongside dark when choosing modes, and check that the running app follows a switch both ways. Existing checks must stay.

The weakest spot is the test that reads the stored choice. It first asserts that `themeModeProvider` gives `ThemeMode::System`, because the stored value has not been loaded yet, and then uses `QTRY_COMPARE` to wait for the row's expected mode. `QTRY_COMPARE` evaluates its condition at once and returns as soon as it holds. For each row that expects System, the condition already holds on the first evaluation, so the macro waits for nothing.

The row "other text" shows the consequence. It stores "Dark" with a capital letter and expects System. Suppose the provider compared words without regard to case. The first read gives System, `QTRY_COMPARE` sees System equal to System, and the test ends before the provider has switched to Dark. The row is there to guard against exactly that mistake, yet it passes.

The remedy is to let the load finish and compare once more. After `QTRY_COMPARE` I wait 5 ms with `QTest::qWait(5)` and then assert the mode with a plain `QCOMPARE`. With the same imaginary case-insensitive provider, the second read gives Dark, the expected mode is System, and the row fails. With a provider that accepts only the lowercase words, the second read still gives System and the row passes. The 5 ms is the wait that the test for a choice made during loading already relies on to let the pending read finish.

I considered replacing `QTRY_COMPARE` with the wait alone. I keep it because the "dark" and "light" rows benefit from its longer patience when the machine is slow, and the extra `QCOMPARE` costs them little. Listening for a change and waiting for the callback is no better: a row that correctly stays at System probably produces no callback at all, so there would be no event to wait for.

With that check in place, more fallback rows are worth having. "Light" with a capital letter mirrors "Dark", and "sepia" is a word that names no mode in any spelling. Both expect System. Before the second comparison existed, either row would have passed whatever the provider did with the word once it had loaded.

The test of `setMode` stops after Dark has been stored as "dark" and the listener has been called once. I continue from there in the same container. Choosing Dark again is no change, so the count must stay at 1. Choosing Light must store "light" and bring the count to 2, and going back to System must store "system" and bring it to 3. The last step matters most, because an implementation could treat System as the absence of a choice and leave the old word in place. In that case the stored text would still be "light" and the new comparison would catch it.

For the repeated Dark I assert only the notification count. I could remove the key from the fake and check that it does not come back, but that would assume how the provider decides that nothing has changed. A provider that consults the store would be right to write the word again. The count is the part of the behaviour that a listener can observe, so that is what I pin down.

The test for a choice made before the stored value arrives always stores "dark" and chooses Light or System. Dark is therefore never the chosen mode there, and "light" is never the late value that has to be ignored. I make the stored word a column and add the two rows that start from "light". In the row "dark over light", the provider first gives System, Dark is chosen and written as "dark", and after the wait both the shown mode and the stored text must still be dark. The existing two combinations stay, with names that say which mode is chosen over which.

Two comments in that test speak of the stored "dark" specifically. They become false once the stored word varies, so I reword them to speak of the stored mode in general. The assertions themselves do not change: the written word is checked right after `setMode`, and the shown mode and the stored text are checked again after the wait.

Writing and reading also need to be joined. If the writer and the reader disagreed about a word, the provider would lose the user's choice at the next start, and that is what a user would actually notice. The new test lets one container load, chooses a mode in it and destroys it, then reads the mode through a second container over the same fake preferences. Each row starts from a different stored mode. For the System row that is essential: if the choice were not written, the second container would load "dark" and the comparison after the wait would fail.

The second container has the same trap as the first test, since it too starts at System. I therefore use the same pair of checks there, `QTRY_COMPARE` followed by the wait and a `QCOMPARE`. In the first container I wait before choosing, because the race between the load and a choice already has its own test, and this one should show the ordinary case.

The app test stores "dark" and checks `isDark()` and the colour tokens. I turn it into two rows and add a switch while the app is shown. In the dark row the app must first be dark with the dark palette, and after `setMode(ThemeMode::Light)` it must report false from `isDark()` and carry the light palette. The light row goes the other way. The mode is chosen through `scope.container()`, which is the container that the app itself uses, so no second state is involved.

The light row alone would prove less than it seems to. If the system theme resolves to light on the test machine, the app may be light before the stored mode has loaded, and the first checks pass early. The switch to Dark that follows makes the row meaningful. It also stays safe if it happens before the load has finished, because a stored mode must not replace a chosen one. I leave System out of this test, since whether it shows as dark depends on the desktop that the test runs on.

Everything after the switch uses `QTRY_COMPARE`, because the app rebuilds on a later turn of the event loop and may take some time to settle on the final palette. The order of the checks stays as it is, with the dark flag first and the tokens second, so a failure tells whether the app missed the new mode or only the colours lag behind. The checks rest on the provider and the app as they already behave, so no production code has to change with them.

@@ -99,6 +99,8 @@
         QTest::newRow("light") << QVariant("light") << int(ThemeMode::Light);
         QTest::newRow("system") << QVariant("system") << int(ThemeMode::System);
         QTest::newRow("other text") << QVariant("Dark") << int(ThemeMode::System);
+        QTest::newRow("other text, light") << QVariant("Light") << int(ThemeMode::System);
+        QTest::newRow("unknown word") << QVariant("sepia") << int(ThemeMode::System);
     }
     void themeModeReadsTheStoredChoice() {
         QFETCH(QVariant, stored);
@@ -111,6 +113,10 @@
         // waits for the loaded mode.
         QCOMPARE(container.read(themeModeProvider), ThemeMode::System);
         QTRY_COMPARE(int(container.read(themeModeProvider)), mode);
+        // The rows that expect System already match before the stored choice is loaded, so the mode
+        // is checked again once the load has had time to finish.
+        QTest::qWait(5);
+        QCOMPARE(int(container.read(themeModeProvider)), mode);
     }
 
     void setModeStoresOnlyChanges() {
@@ -129,37 +135,89 @@
         QCOMPARE(fakes.preferences->values.value(QStringLiteral("theme_mode")).toString(),
                  QStringLiteral("dark"));
         QCOMPARE(notified, 1);
+        // Dark is now the shown mode, so choosing it again does not notify the listener.
+        QVERIFY(!taskThrows(container.notifier(themeModeProvider)->setMode(ThemeMode::Dark)));
+        QCOMPARE(notified, 1);
+        // Each further change is written and notifies once more, including the way back to System.
+        QVERIFY(!taskThrows(container.notifier(themeModeProvider)->setMode(ThemeMode::Light)));
+        QCOMPARE(fakes.preferences->values.value(QStringLiteral("theme_mode")).toString(),
+                 QStringLiteral("light"));
+        QCOMPARE(notified, 2);
+        QVERIFY(!taskThrows(container.notifier(themeModeProvider)->setMode(ThemeMode::System)));
+        QCOMPARE(fakes.preferences->values.value(QStringLiteral("theme_mode")).toString(),
+                 QStringLiteral("system"));
+        QCOMPARE(notified, 3);
     }
 
     void chosenModeIsNotReplacedByTheStoredOne_data() {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("light") << int(ThemeMode::Light) << "light";
+        QTest::newRow("light over dark") << "dark" << int(ThemeMode::Light) << "light";
+        QTest::newRow("dark over light") << "light" << int(ThemeMode::Dark) << "dark";
         // The shown mode is still system, but the stored one is not: the choice is written.
-        QTest::newRow("system") << int(ThemeMode::System) << "system";
-    }
-    // The stored mode is "dark", and a mode is chosen right after the first read, before the
-    // stored value is applied. The choice must be written, and once the stored value has had time
+        QTest::newRow("system over dark") << "dark" << int(ThemeMode::System) << "system";
+        QTest::newRow("system over light") << "light" << int(ThemeMode::System) << "system";
+    }
+    // One mode is stored, and another is chosen right after the first read, before the stored
+    // value is applied. The choice must be written, and once the stored value has had time
     // to arrive, it must neither replace the shown mode nor overwrite what was written.
     void chosenModeIsNotReplacedByTheStoredOne() {
+        QFETCH(QString, stored);
         QFETCH(int, chosen);
         QFETCH(QString, written);
         auto fakes = kit::platform::installFakes();
-        fakes.preferences->values.insert(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+        fakes.preferences->values.insert(QStringLiteral("theme_mode"), stored);
         ProviderContainer container;
         container.read(themeModeProvider);
         QVERIFY(!taskThrows(container.notifier(themeModeProvider)->setMode(ThemeMode(chosen))));
         QCOMPARE(fakes.preferences->values.value(QStringLiteral("theme_mode")).toString(), written);
-        // Lets the pending read of the stored "dark" finish before the mode and the stored text
-        // are checked again.
+        // Lets the pending read of the stored mode finish before the shown mode and the stored
+        // text are checked again.
         QTest::qWait(5);
         QCOMPARE(int(container.read(themeModeProvider)), chosen);
         QCOMPARE(fakes.preferences->values.value(QStringLiteral("theme_mode")).toString(), written);
     }
 
-    void storedDarkTurnsTheAppDark() {
-        auto fakes = kit::platform::installFakes();
-        fakes.preferences->values.insert(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+    void chosenModeIsReadByTheNextContainer_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("light") << "dark" << int(ThemeMode::Light);
+        QTest::newRow("dark") << "light" << int(ThemeMode::Dark);
+        QTest::newRow("system") << "dark" << int(ThemeMode::System);
+    }
+    // The second container stands for the next start of the app: it must understand the word that
+    // setMode wrote through the first one. Each row starts from a different stored mode, so a
+    // choice that was not written shows up as the old mode.
+    void chosenModeIsReadByTheNextContainer() {
+        QFETCH(QString, stored);
+        QFETCH(int, chosen);
+        auto fakes = kit::platform::installFakes();
+        fakes.preferences->values.insert(QStringLiteral("theme_mode"), stored);
+        {
+            ProviderContainer first;
+            first.read(themeModeProvider);
+            QTest::qWait(5); // the stored mode has been applied before the choice is made
+            QVERIFY(!taskThrows(first.notifier(themeModeProvider)->setMode(ThemeMode(chosen))));
+        }
+        ProviderContainer next;
+        QTRY_COMPARE(int(next.read(themeModeProvider)), chosen);
+        // System also matches before the load, so the mode is checked again after it.
+        QTest::qWait(5);
+        QCOMPARE(int(next.read(themeModeProvider)), chosen);
+    }
+
+    void appFollowsTheStoredAndTheChosenMode_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark, then light") << "dark" << true;
+        QTest::newRow("light, then dark") << "light" << false;
+    }
+    void appFollowsTheStoredAndTheChosenMode() {
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+        auto fakes = kit::platform::installFakes();
+        fakes.preferences->values.insert(QStringLiteral("theme_mode"), stored);
         // The plain router keeps the app to one bare page, so only the theme is tested here.
         kit::state::ProviderScope scope({routerProvider.overrideWithValue(plainRouter())});
         auto* app = new VorlinApp;
@@ -169,8 +227,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scope));
         // Both the dark flag and the colour tokens are waited for, since both follow the stored
         // mode after it loads.
-        QTRY_VERIFY(app->isDark());
-        QTRY_COMPARE(tokens(app), VorlinColors::dark());
+        QTRY_COMPARE(app->isDark(), dark);
+        QTRY_COMPARE(tokens(app), dark ? VorlinColors::dark() : VorlinColors::light());
+        // Choosing the opposite mode while the app is shown switches the flag and the tokens too.
+        const ThemeMode opposite = dark ? ThemeMode::Light : ThemeMode::Dark;
+        QVERIFY(!taskThrows(scope.container()->notifier(themeModeProvider)->setMode(opposite)));
+        QTRY_COMPARE(app->isDark(), !dark);
+        QTRY_COMPARE(tokens(app), dark ? VorlinColors::light() : VorlinColors::dark());
     }
 
     void filtersStartEmpty() {
